The parameter RAM and clock tests call the six services as plain C++ functions, so a selector bound to the wrong service would go unnoticed here. Some read-backs are also weak: the system parameter block and the clock are read into memory that already holds the expected value, so a read that does nothing would pass. Reach these services by selector, as the Macintosh does, and make each read prove that it wrote its result. Also check that the system block and the extended runs share the same bytes, and that a byte set by 68000 code survives the internal-error stop.

The tests for selectors 2 to 7 call `read_param`, `write_param`, `read_xpram`, `write_xpram`, `read_clock` and `write_clock` directly. The Macintosh never does that. It executes a host call with a selector, and `hostcall_dispatch` picks the service. If two selectors were exchanged in the dispatcher, these tests would still pass, because they never name a selector. The dispatcher may be tested elsewhere, but these tests know exactly what each service should do, so they are a natural place to notice a wrong binding.

The second weakness is in the read-backs. In `SystemParameterBlockRoundTrip` the block is poked at 0x1F8, `write_param` stores it, A1 is set to 0x1F8 and `read_param` reads it back to that same address. The 20 bytes compared are the ones the test itself put there. If that second `read_param` did nothing at all, the comparison with `block` would still succeed.

The clock test has the same shape. It writes 0x7C25B080 + 86400 to 0x20C, calls `write_clock`, then `read_clock`, and looks at 0x20C again. The value is already there before the read. The case for 1 January 1904 is weaker still: it writes 0, and a `write_clock` and `read_clock` that both did nothing would leave 0 in place and pass. The first read in that test does check `read_clock` against 0x7C25B080, so the service is not wholly untested, but the later checks prove less than they appear to.

The remedy for both problems is a small set of fixture helpers that act as the guest does. Each sets the registers or low memory that the service takes, then calls `hostcall_dispatch` with the named selector. Each read helper first fills its destination with 0xEE, so whatever is found there afterwards is the work of the service. With the filling inside the helpers, a test that uses them cannot forget it.

I consider running every call as a small 68000 routine through `call_68k`, which would be even closer to the guest. I prefer `hostcall_dispatch` for the ordinary cases, because it covers the selector binding without making each parameter RAM check depend on the interpreter and on the return from nested 68000 code. One test already runs guest code, and that one can carry the full path.

The block and extended reads share one routine, `guest_read`, which takes the selector, the destination and the length. It fills four bytes more than the length, and checks that these four still hold 0xEE after the call. The test for a missing file already makes this check on bytes 20 to 23, and the extended runs make it on a single byte. Sharing the routine keeps the first check, widens the second to four bytes, and gives the round trip a check for overrun that it lacks today.

The clock helper stays separate. It fills only the four bytes at 0x20C and returns the long found there. I do not want it to make a claim about the low memory that follows, since the present clock tests say nothing about that. The filler reads as 0xEEEEEEEE, which is none of the values these tests expect, so a skipped read shows up as a clear mismatch.

As an example, take the 1904 case with a `read_clock` that does nothing on that call. Under the present lines 0x20C holds the 0 written just before, `expect_clock_near` compares 0 with 0, and the test passes. Under the new lines `guest_read_clock` finds 0xEEEEEEEE, the difference from 0 is far more than the permitted 1, and the test fails. With a working service the result is 0, or 1 if a second ticks over, exactly as now.

For the system block, `pattern(20, 0x40)` begins with 0x40, and its last four bytes run from 0xB0 to 0xC5. Today only its first and last bytes are compared with `pram_data` directly, at 0x10 and 0x0B. I compare all 20: the first 16 at 0x10 to 0x1F and the last four at 0x08 to 0x0B, which is the layout that the first half of the test already establishes for reading. The check that 0x0C keeps its value stays. The block is then read both into the separate buffer and to 0x1F8, so the address used today remains covered.

Nothing here says that the system block and the extended runs are two views of the same storage as the guest sees them. That deserves a short test of its own. Writing the block and reading runs with D0 = 0x00100010 and D0 = 0x00040008 must give its first 16 and last 4 bytes. Writing those two runs with other bytes must then change what the block read returns. This follows from the layouts already pinned down, and it uses four selectors together, so an exchange of any two of them would be hard to miss.

The loop over extended runs keeps its cases: the wrap from 0xFF to 0x00, the ignored bits 8 to 15, the count of 0 and the run of 257 bytes. The helpers therefore take the whole D0 value and not a separate start and count, because a tidier signature could not express 0x0002AB10. Today the write half relies on D0 and A0 still holding what was set before the read. The write helper sets both itself, so the write no longer depends on the read leaving the registers alone.

`InternalErrorSavesParameterRam` says that the hard stop keeps what the Macintosh set, yet the byte at 0x42 is stored from C++ through `pram_data`. I let the routine do it: a host call with `HC_WRITE_XPRAM`, D0 = 0x00010042 and A0 pointing at a byte of 0x99, followed by the host call with selector 19 that ends the process. The file starts as `pattern(256, 0)`, which has 0xCE at that position, so finding 0x99 afterwards means that the guest's write was both made and saved. The routine moves to 0x2000, because 0x1000 now holds the byte.

That test runs its statement in a process of its own. The register and memory setup happens before the statement, as the poking of the routine does today, so the child process starts with it. Only the file carries the result back, which is what the test already inspects. The expected status and message do not change.

`SetClockIsKeptBesideParameterRamAcrossRuns` needs only the two helpers, and its checks on the files are untouched. After the reload, the clock is read into filled memory, so 0xC0000000 has to come from the restored difference and not from the long left at 0x20C by the earlier write. All of this concerns tests alone, and every expectation rests on behaviour that the existing checks or the declared selectors already describe.

@@ -71,6 +71,60 @@
 
     static void use_path(const fs::path &p) {
         std::snprintf(pram_path, option_buffer_size, "%s", p.c_str());
+    }
+
+    // The services as the Macintosh reaches them: by selector, through its
+    // registers and low memory. What a read is to fill holds filler before
+    // it, so that what is found there afterwards is the read's own work.
+    static constexpr uint8_t filler = 0xEE;
+    static constexpr uint32_t guest_buffer = 0x1000;
+    static constexpr uint32_t low_mem_param = 0x1F8;
+    static constexpr uint32_t low_mem_clock = 0x20C;
+
+    // The n bytes a service stores at addr; it must store nothing past them.
+    static std::vector<uint8_t> guest_read(uint16_t selector, uint32_t addr, uint32_t n) {
+        poke_bytes(addr, std::vector<uint8_t>(n + 4, filler));
+        hostcall_dispatch(selector);
+        auto bytes = peek_bytes(addr, n + 4);
+        const std::vector<uint8_t> past_the_end(bytes.begin() + n, bytes.end());
+        EXPECT_EQ(past_the_end, std::vector<uint8_t>(4, filler));
+        bytes.resize(n);
+        return bytes;
+    }
+
+    static std::vector<uint8_t> guest_read_param(uint32_t addr = guest_buffer) {
+        areg(1) = addr;
+        return guest_read(HC_READ_PARAM, addr, 20);
+    }
+
+    static void guest_write_param(const std::vector<uint8_t> &block) {
+        poke_bytes(low_mem_param, block);
+        hostcall_dispatch(HC_WRITE_PARAM);
+    }
+
+    // d0: the count in the high word, the start in the low byte.
+    static std::vector<uint8_t> guest_read_xpram(uint32_t d0) {
+        dreg(0) = d0;
+        areg(0) = guest_buffer;
+        return guest_read(HC_READ_XPRAM, guest_buffer, d0 >> 16);
+    }
+
+    static void guest_write_xpram(uint32_t d0, const std::vector<uint8_t> &bytes) {
+        poke_bytes(guest_buffer, bytes);
+        dreg(0) = d0;
+        areg(0) = guest_buffer;
+        hostcall_dispatch(HC_WRITE_XPRAM);
+    }
+
+    static uint32_t guest_read_clock() {
+        poke_bytes(low_mem_clock, std::vector<uint8_t>(4, filler));
+        hostcall_dispatch(HC_READ_CLOCK);
+        return read_long(low_mem_clock);
+    }
+
+    static void guest_write_clock(uint32_t seconds) {
+        write_long(low_mem_clock, seconds);
+        hostcall_dispatch(HC_WRITE_CLOCK);
     }
 
     // Every file in the folder but the given ones: temporary files left over.
@@ -107,12 +161,7 @@
     testing::internal::CaptureStderr();
     load_pram();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    areg(1) = 0x1000;
-    poke_bytes(0x1000, std::vector<uint8_t>(24, 0xEE));
-    read_param();
-    std::vector<uint8_t> expected(20, 0);
-    expected.resize(24, 0xEE);
-    EXPECT_EQ(peek_bytes(0x1000, 24), expected);
+    EXPECT_EQ(guest_read_param(), std::vector<uint8_t>(20, 0));
 }
 
 // A failed save says so in one line and leaves the old file as it was.
@@ -243,24 +292,39 @@
 TEST_F(Pram, SystemParameterBlockRoundTrip) {
     for (int i = 0; i < 256; i++)
         pram_data[i] = uint8_t(i);
-    areg(1) = 0x1000;
-    read_param();
     std::vector<uint8_t> expected;
     for (int i = 0x10; i < 0x20; i++)
         expected.push_back(uint8_t(i));
     for (int i = 0x08; i < 0x0C; i++)
         expected.push_back(uint8_t(i));
-    EXPECT_EQ(peek_bytes(0x1000, 20), expected);
+    EXPECT_EQ(guest_read_param(), expected);
 
     const auto block = pattern(20, 0x40);
-    poke_bytes(0x1F8, block);
-    write_param();
-    areg(1) = 0x1F8;
-    read_param();
-    EXPECT_EQ(peek_bytes(0x1F8, 20), block);
-    EXPECT_EQ(pram_data[0x10], 0x40);
-    EXPECT_EQ(pram_data[0x0B], block[19]);
+    guest_write_param(block);
+    for (size_t i = 0; i < 16; i++)
+        EXPECT_EQ(pram_data[0x10 + i], block[i]) << "byte " << i;
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(pram_data[0x08 + i], block[16 + i]) << "byte " << 16 + i;
     EXPECT_EQ(pram_data[0x0C], 0x0C);
+    EXPECT_EQ(guest_read_param(), block);
+    // Also to where the block was written from.
+    EXPECT_EQ(guest_read_param(low_mem_param), block);
+}
+
+// The system block and the extended runs are two views of the same bytes.
+TEST_F(Pram, SystemBlockAndExtendedRunsShareTheirBytes) {
+    std::memset(pram_data, 0, sizeof pram_data);
+    const auto block = pattern(20, 0x40);
+    guest_write_param(block);
+    const std::vector<uint8_t> first(block.begin(), block.begin() + 16);
+    const std::vector<uint8_t> last(block.begin() + 16, block.end());
+    EXPECT_EQ(guest_read_xpram(0x00100010), first);
+    EXPECT_EQ(guest_read_xpram(0x00040008), last);
+
+    const auto changed = pattern(20, 0x90);
+    guest_write_xpram(0x00100010, {changed.begin(), changed.begin() + 16});
+    guest_write_xpram(0x00040008, {changed.begin() + 16, changed.end()});
+    EXPECT_EQ(guest_read_param(), changed);
 }
 
 struct xpram_case {
@@ -285,24 +349,18 @@
         for (int i = 0; i < 256; i++)
             pram_data[i] = uint8_t(i);
         const uint32_t n = c.d0 >> 16;
-        poke_bytes(0x1000, std::vector<uint8_t>(n + 1, 0xEE));
-        dreg(0) = c.d0;
-        areg(0) = 0x1000;
-        read_xpram();
-        auto read_back = peek_bytes(0x1000, n + 1);
-        EXPECT_EQ(read_back.back(), 0xEE);
-        read_back.pop_back();
-        EXPECT_EQ(read_back, expected);
+        EXPECT_EQ(guest_read_xpram(c.d0), expected);
 
         // Writing the same run back with new bytes changes only those.
+        std::vector<uint8_t> run;
         std::vector<uint8_t> after(256);
         for (int i = 0; i < 256; i++)
             after[i] = uint8_t(i);
         for (uint32_t i = 0; i < n; i++) {
-            write_byte(0x1000 + i, 0x80 | (i & 0x7F));
-            after[((c.d0 & 0xFF) + i) & 0xFF] = uint8_t(0x80 | (i & 0x7F));
+            run.push_back(uint8_t(0x80 | (i & 0x7F)));
+            after[((c.d0 & 0xFF) + i) & 0xFF] = run.back();
         }
-        write_xpram();
+        guest_write_xpram(c.d0, run);
         EXPECT_EQ(std::vector<uint8_t>(pram_data, pram_data + 256), after);
     }
 }
@@ -315,35 +373,28 @@
 
 TEST_F(Pram, ClockIsTheHostClockPlusTheKeptDifference) {
     set_real_time_clock(0); // 1 January 1970
-    read_clock();
-    expect_clock_near(read_long(0x20C), 0x7C25B080);
-
-    write_long(0x20C, 0x7C25B080 + 86400); // 2 January 1970
-    write_clock();
+    expect_clock_near(guest_read_clock(), 0x7C25B080);
+
+    guest_write_clock(0x7C25B080 + 86400); // 2 January 1970
     expect_clock_near(uint32_t(real_time_clock()), 86400);
-    read_clock();
-    expect_clock_near(read_long(0x20C), 0x7C25B080 + 86400);
+    expect_clock_near(guest_read_clock(), 0x7C25B080 + 86400);
 
     // 1 January 1904, before the host's epoch: modulo 2^32 both ways.
-    write_long(0x20C, 0);
-    write_clock();
-    read_clock();
-    expect_clock_near(read_long(0x20C), 0);
+    guest_write_clock(0);
+    expect_clock_near(guest_read_clock(), 0);
 }
 
 TEST_F(Pram, SetClockIsKeptBesideParameterRamAcrossRuns) {
     const fs::path clock_file = dir / "PRAM.clock";
     load_pram();
-    write_long(0x20C, 0xC0000000); // some day in 2006
-    write_clock();
+    guest_write_clock(0xC0000000); // some day in 2006
     save_pram();
     ASSERT_TRUE(fs::exists(clock_file));
     EXPECT_EQ(file_bytes(file).size(), 256u);
 
     set_real_time_clock_offset(0);
     load_pram();
-    read_clock();
-    expect_clock_near(read_long(0x20C), 0xC0000000);
+    expect_clock_near(guest_read_clock(), 0xC0000000);
 
     // A clock set back to the host's leaves no file.
     set_real_time_clock_offset(0);
@@ -404,9 +455,12 @@
 TEST_F(Pram, InternalErrorSavesParameterRam) {
     write_file(file, pattern(256, 0));
     load_pram();
-    pram_data[0x42] = 0x99;
-    poke_words(0x1000, {0xFF0D, 19, 0x4E75});
-    EXPECT_EXIT(call_68k(0x1000), testing::ExitedWithCode(internal_error_status),
+    // The 68000 sets byte 0x42 itself, then runs into an unknown selector.
+    write_byte(guest_buffer, 0x99);
+    areg(0) = guest_buffer;
+    dreg(0) = 0x00010042;
+    poke_words(0x2000, {hostcall_opcode, HC_WRITE_XPRAM, hostcall_opcode, 19, 0x4E75});
+    EXPECT_EXIT(call_68k(0x2000), testing::ExitedWithCode(internal_error_status),
                 "^Internal error\\. Giving up\\.\n$");
     EXPECT_EQ(file_bytes(file)[0x42], 0x99);
 }
